In the editor, nothing shows which parentheses belong together, so in a nested PowerBASIC expression the user has to count them by eye, and a missing one is only noticed later. When nothing is selected and the caret stands next to a parenthesis in code, that parenthesis and its partner should stand out. One without a partner should stand out in a clearly different way. Parentheses at the caret inside strings and comments are ignored, and a selection shows no marks. The marks use the operator colour for their text and keep their look after a font change.

CreateSciControl sets the widget up once: it keeps modified keys out of the text, restores selections on undo and sets the line-end mode. None of these steps reacts to the caret arriving somewhere. ApplySciColours gives the lexer styles their foregrounds, and InitializeSci gives the selection its colour. So a parenthesis looks the same whether its partner is one character away, three lines away or missing altogether.

Scintilla already has what I need. SCI_BRACEMATCH finds the partner of a brace, SCI_BRACEHIGHLIGHT draws two positions in STYLE_BRACELIGHT, and SCI_BRACEBADLIGHT draws one position in STYLE_BRACEBAD. These marks belong to the view, so they do not touch the document, the undo history or the save point. SciOps.h has no wrappers for these messages, but SCI_Send is declared there for exactly that case, so the work can stay in this file.

The alternative is to scan the bytes myself and count depth. I would then have to repeat the style rules for strings and comments, and it would be more code to get wrong. SCI_BRACEMATCH compares the style of each candidate with the style of the starting brace, so a parenthesis inside a string literal does not close one in the code around it, provided that text has been styled. Text that is not yet styled is matched by character alone. I accept that, because the two halves of an expression are nearly always close together and on screen.

The trigger is the SCN_UPDATEUI signal, connected in CreateSciControl with the widget itself as context, so the connection ends with the widget. The signal also arrives for scrolling, and an unmatched opening parenthesis makes the search run to the end of the document. Repeating that search on each scroll step is wasted work, because scrolling changes neither the caret nor the text. I therefore test the updated argument against the two bits for content and selection, and leave the marks alone when neither is set.

ParenthesisAtCaret decides which byte counts. It looks at the byte before the caret first, because that is where a parenthesis just typed ends up, and then at the byte after the caret. At position 0 the first lookup asks for position -1, and SCIP_GetCharAt is documented to return 0 outside the document, so no special case is needed. The same holds at the end of the text. The text is UTF-8, but a continuation byte can never equal an ASCII parenthesis, so comparing bytes is safe.

When anchor and caret differ, the function returns NoPosition. A selection already has its own background from SCI_SetSelBack, and further coloured cells at its edge would only blur it. IsCodeParenthesis also rejects bytes styled SCE_B_STRING or SCE_B_COMMENT. I exclude these two styles rather than demand SCE_B_OPERATOR, because the lexer probably gives parentheses the operator style but the check does not need to depend on it.

Take the line `x = LEN(a$)` with the caret at its end, position 11. Under the present code nothing happens and both parentheses keep their ordinary look. With the new code, the byte at 10 is `)`, SCI_BRACEMATCH returns 7, and SCI_BRACEHIGHLIGHT receives 10 and 7, so both get the PairColour background.

Now take `y = (a + (b)` as the whole document. With the caret at 12, the parenthesis at 11 pairs with the one at 9. With the caret at 5, the byte before it is the `(` at 4. The inner pair opens and closes again, nothing closes the outer one, and the result is -1. MarkParentheses then sends SCI_BRACEBADLIGHT for position 4, which gets the LoneColour background. Today that missing parenthesis looks no different from a correct one.

Old marks have to disappear when the caret moves away. When there is no parenthesis at the caret, both pos and partner are NoPosition, and SCI_BRACEHIGHLIGHT with two invalid positions clears whatever was marked. That is why this case shares the branch of the matched pair, and only a found parenthesis without a partner goes to SCI_BRACEBADLIGHT.

The two brace styles replace the character's own style while it is marked, so they need a foreground as well as a background. I set the foreground from AppSettings.ColorOperator in ApplySciColours, so that it follows the setting along with SCE_B_OPERATOR. The backgrounds are fixed constants like SelectionColour and go in through SetParenthesisBacks. A new setting for them would mean changing the settings record and the INI file, which is more than this needs.

Font changes need care. SetSciFont calls SCI_StyleClearAll, which copies the default style to every other style and so wipes the backgrounds of the brace styles. It therefore has to call SetParenthesisBacks after ApplySciColours, and the comment there should mention the marks. InitializeSci needs the call too, because the block comment bench creates and initializes an editor without ever calling SetSciFont. Since the brace styles are copies of the default style in font, size and boldness, marking a parenthesis should not shift the text beside it.

A test should check that both brace styles have the operator colour as foreground after InitializeSci, and that their backgrounds differ from each other and survive SetSciFont. For the behaviour itself, it can render the widget with the caret beside a matched parenthesis, an unmatched one, one inside a string and one at the edge of a selection, and look for the two background colours. It should also check that moving the caret leaves SCI_GetModify and SCI_CanUndo false on a freshly loaded text. One limit remains: an unclosed parenthesis can pair with a surplus one on a later line, because the search does not stop at the end of a statement.

@@ -6,6 +6,7 @@
 #include "fileio/ReadFile.h"
 #include "settings/Settings.h"
 
+#include <QObject>
 #include <QWidget>
 #include <Qsci/qsciscintillabase.h>
 
@@ -16,6 +17,47 @@
 namespace {
 // Light blue (0x00BBGGRR), under the text's own colours.
 constexpr int SelectionColour = 0xF0C8A0;
+// Behind a parenthesis and its partner (light green), and behind one without (light red).
+constexpr int PairColour = 0xA8E8A8;
+constexpr int LoneColour = 0xB0B0FF;
+// The component's invalid position: no parenthesis.
+constexpr sptr_t NoPosition = -1;
+// The bits of SCN_UPDATEUI for the text or its styles (1) and the selection (2); the others
+// tell of scrolling.
+constexpr int TextOrSelectionChanged = 0x1 | 0x2;
+
+// Whether the byte at pos is a parenthesis of the code, not of a string or a comment.
+bool IsCodeParenthesis(SciHandle hSci, SciDirect pSci, sptr_t pos) {
+    const char c = SCIP_GetCharAt(pSci, pos);
+    if (c != '(' && c != ')') return false;
+    const int style = SCI_GetStyleAt(hSci, pos);
+    return style != SCE_B_STRING && style != SCE_B_COMMENT;
+}
+
+// The parenthesis just before the caret, where typing leaves it, else the one just after;
+// NoPosition when there is neither or when text is selected.
+sptr_t ParenthesisAtCaret(SciHandle hSci) {
+    const sptr_t caret = SCI_GetCurrentPos(hSci);
+    if (SCI_GetAnchor(hSci) != caret) return NoPosition;
+    const SciDirect pSci = SCI_GetDirect(hSci);
+    if (IsCodeParenthesis(hSci, pSci, caret - 1)) return caret - 1;
+    if (IsCodeParenthesis(hSci, pSci, caret)) return caret;
+    return NoPosition;
+}
+
+// Marks the parenthesis at the caret together with its partner, or alone as unmatched; without
+// a parenthesis there, earlier marks go.
+void MarkParentheses(SciHandle hSci) {
+    const sptr_t pos = ParenthesisAtCaret(hSci);
+    sptr_t partner = NoPosition;
+    if (pos != NoPosition)
+        partner = SCI_Send(hSci, QsciScintillaBase::SCI_BRACEMATCH, static_cast<uptr_t>(pos));
+
+    if (pos != NoPosition && partner == NoPosition)
+        SCI_Send(hSci, QsciScintillaBase::SCI_BRACEBADLIGHT, static_cast<uptr_t>(pos));
+    else
+        SCI_Send(hSci, QsciScintillaBase::SCI_BRACEHIGHLIGHT, static_cast<uptr_t>(pos), partner);
+}
 } // namespace
 
 SciHandle CreateSciControl(QWidget* parent) {
@@ -25,6 +67,10 @@
     sci->setGeometry(5, AppSettings.TBH, 180, 350);
     KeepModifiedKeysOutOfText(sci);
     RestoreSelectionsOnUndo(sci);
+    // An update that only scrolls leaves the marks as they are.
+    QObject::connect(sci, &QsciScintillaBase::SCN_UPDATEUI, sci, [sci](int updated) {
+        if ((updated & TextOrSelectionChanged) != 0) MarkParentheses(sci);
+    });
     // A document without a line break takes CR LF, the line end these files are written with;
     // every load sets the mode from the document.
     SCI_SetEOLMode(sci, SC_EOL_CRLF);
@@ -69,8 +115,23 @@
     SCI_StyleSetFore(hSci, SCE_B_STRING, AppSettings.ColorString);
     SCI_StyleSetFore(hSci, SCE_B_COMMENT, AppSettings.ColorComment);
     SCI_StyleSetFore(hSci, SCE_B_OPERATOR, AppSettings.ColorOperator);
+    // A marked parenthesis is drawn in a style of its own, with the operators' colour.
+    SCI_StyleSetFore(hSci, QsciScintillaBase::STYLE_BRACELIGHT, AppSettings.ColorOperator);
+    SCI_StyleSetFore(hSci, QsciScintillaBase::STYLE_BRACEBAD, AppSettings.ColorOperator);
     SCI_StyleSetFore(hSci, SCE_B_NUMBER, AppSettings.ColorNumber);
 }
+
+namespace {
+
+// The fixed backgrounds of marked parentheses; ApplySciColours sends their foreground.
+void SetParenthesisBacks(SciHandle hSci) {
+    SCI_Send(hSci, QsciScintillaBase::SCI_STYLESETBACK, QsciScintillaBase::STYLE_BRACELIGHT,
+             PairColour);
+    SCI_Send(hSci, QsciScintillaBase::SCI_STYLESETBACK, QsciScintillaBase::STYLE_BRACEBAD,
+             LoneColour);
+}
+
+} // namespace
 
 void InitializeSci(SciHandle hSci) {
     ApplySciColours(hSci);
@@ -85,6 +146,7 @@
     // The selection keeps one clear colour when the focus is in a dialog, as the Find dialog's
     // match does.
     SCI_SetSelBack(hSci, SelectionColour);
+    SetParenthesisBacks(hSci);
     SCI_Colourise(hSci, 0, -1);
 }
 
@@ -102,7 +164,8 @@
     SCI_StyleSetBold(hSci, SCI_STYLE_DEFAULT, bold);
     // The lexer's styles took their copy of the default style when the editor was made, so the
     // font reaches the text only once every style is reset to the default; that also resets
-    // their colours, which go again.
+    // their colours and the backgrounds of marked parentheses, which go again.
     SCI_StyleClearAll(hSci);
     ApplySciColours(hSci);
+    SetParenthesisBacks(hSci);
 }
